On a display whose digits stop at the minutes tens or at the hours units, the part of the time that has no digit is silently lost. An hour on a minutes-and-seconds display reads 00:00, and ten hours on a display with one hours digit reads 0:00:00, so the player believes the bomb is out of time. Without hours digits, the display should count the hours in its minutes. In both layouts, a time too long for the digits should hold at the highest reading they have. Displays with an hours tens digit must read as they do today.

UpdateAllDisplays always splits InputTimeInSeconds as if all six digits exist. It takes whole hours into H, the minutes left over into M and the seconds left over into S, and then splits each into tens and units. The loop that follows stops at the shorter of DisplaysList and the figures, so a short list simply never receives the leftmost figures. Nothing makes up for the figures that go unshown.

That matters because the unshown figures are the most significant ones. With four digits, 3600 s gives H = 1, M = 0 and S = 0, and the four slots all receive 0. With five digits, 36000 s gives H = 10, so Hu is 0 and the 1 in Ht has no slot. Both displays then show what an expired countdown shows, although an hour or ten hours remain.

The two layouts need slightly different treatment. When the leftmost digit is the minutes tens, there is room for up to 99 minutes, so the hours can be counted as minutes. When the leftmost digit is the hours units, the minutes beside it should stay below sixty, and only the range has to be limited. In both cases there is a longest time that the digits can express, 99:59 or 9:59:59, and holding there is more honest than wrapping round to a small number.

I take the layout from the digits themselves and not from a new setting. A designer field would need a member in the header, and it would also repeat something that DisplaysList already says. I look for the highest slot below six for which digit returns a component, and not just at the list size. Because a null marks a slot to skip, a six-slot list with empty hours slots is in practice a minutes-and-seconds display and should behave like one.

The arithmetic moves into two small functions in an anonymous namespace. fitTime limits the time to what the layout can show, and splitTime produces the figures. Neither needs the component, so they can stay local to this source file and no declaration changes. UpdateAllDisplays is left with finding the leftmost digit and handing the result to the existing loop.

For the carry itself, it is enough to treat H as zero when the leftmost digit is the minutes tens. The existing expressions for M and S subtract H * 3600 or H * 60, so with H at zero M becomes the total minutes and S stays the remainder. I prefer this to a second set of formulas. Below one hour H is already zero, so a four-digit display gets exactly the figures it gets now, in the same single-precision steps.

Taking 3725 s as an example, the present lines compute H = 1, M = 2 and S = 5, and a four-digit display receives 5, 0, 2, 0 from the right, which reads 02:05. Under the new lines H is 0, M is 62 and S is 5, so the same display receives 5, 0, 2, 6 and reads 62:05. A six-digit display still receives 5, 0, 2, 0, 1, 0.

For a time past the limit, 7200 s on four digits gives four zeros today. With the limit it becomes 5999 s, so M is 99 and S is 59, and the display reads 99:59 until the countdown falls below that. On five digits, 36000 s becomes 35999 s, which gives H = 9, M = 59 and S = 59 in place of zeros. Both limits are whole numbers that a float holds exactly, so the limiting adds no rounding of its own.

Negative input deserves a moment. Nothing in these lines stops InputTimeInSeconds from going below zero, and I do not want this work to change what happens then. std::min leaves a negative value alone, and I only carry the hours when the time is above zero, so a negative time still goes through the same division into hours as before.

I leave lists that end before the minutes tens as they are. They have no complete minutes pair to carry hours into, and such partial lists are probably test fixtures more than real bombs, so changing their figures brings risk without a clear gain. Times of a hundred hours or more on a full display also stay untouched, because how a digit treats a figure above nine is a matter for DisplayComponent. A list longer than six is searched only up to the sixth slot, so it counts as a full display.

The points need no change. They belong to fixed slots, after the minutes units and after the hours units, and a four-digit display still wants its point between minutes and seconds. The bomb rig writes the time and calls UpdateAllDisplays, and that call keeps its form, so the rig needs no adjustment. The opening comment should mention the new rule, because a reader would otherwise expect the six figures to be the same for every layout.

A test should pin a four-digit display at 3599 s, 3600 s, 3725 s, 5999 s and 6000 s, expecting 59:59, 60:00, 62:05, 99:59 and 99:59. A five-digit display should be checked at 35999 s and 36000 s, both reading 9:59:59. A six-slot list with both hours slots empty should match the four-digit results, and a full display at 3725 s and 36000 s should keep its present figures. I would also check one negative time on four digits, since that is the case the sign condition protects.

@@ -3,9 +3,13 @@
  * figures already shown on request. Both start and UpdateAllDisplays go through a run-once
  * preparation, so either may come first. For a blink, blinkFrozen arms the state, update advances
  * it by frame time, and showDigits switches the lighting without touching the figures.
+ *
+ * A display that ends at the minutes tens counts hours as minutes (62:05). That display, and one
+ * that ends at the hours units, hold at their highest reading while the time is too long for them.
  */
 #include "components/DisplayContainer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +27,45 @@
         .op("UpdateAllDisplays", &DisplayContainer::UpdateAllDisplays);
 }
 FL_REGISTER_COMPONENT(DisplayContainer);
+
+namespace {
+
+// Seconds units, seconds tens, minutes units, minutes tens, hours units, hours tens.
+constexpr size_t kFigureCount = 6;
+using Figures = std::array<float, kFigureCount>;
+
+// The leftmost slots of the two layouts that cannot show every figure but have whole minutes.
+constexpr size_t kMinutesTens = 3;
+constexpr size_t kHoursUnits = 4;
+
+// The highest readings of those layouts, in seconds: 99:59 and 9:59:59.
+constexpr float kLongestMinutesTens = 99.0f * 60.0f + 59.0f;
+constexpr float kLongestHoursUnits = 9.0f * 3600.0f + 59.0f * 60.0f + 59.0f;
+
+// Limits `t` to what a display whose leftmost digit is in slot `top` can read. Other layouts get
+// the time as it is.
+float fitTime(float t, size_t top) {
+    if (top == kMinutesTens) return std::min(t, kLongestMinutesTens);
+    if (top == kHoursUnits) return std::min(t, kLongestHoursUnits);
+    return t;
+}
+
+// The figures of `t`, right to left, for a display whose leftmost digit is in slot `top`.
+Figures splitTime(float t, size_t top) {
+    // Without hours digits the hours stay in the minutes. Times below zero are split as ever.
+    const bool hoursInMinutes = top == kMinutesTens && t > 0.0f;
+    // For 3725 s, H = 1, M = 2 and S = 5, giving figures 5, 0, 2, 0, 1, 0 from the right. With the
+    // hours in the minutes, H = 0, M = 62 and S = 5, giving 5, 0, 2, 6.
+    const float H = hoursInMinutes ? 0.0f : std::trunc(t / 3600.0f);
+    const float M = std::trunc(t / 60.0f - H * 60.0f);
+    const float S = std::trunc(t - H * 3600.0f - M * 60.0f);
+    const float Ht = std::trunc(H / 10.0f), Hu = H - 10.0f * Ht;
+    const float Mt = std::trunc(M / 10.0f), Mu = M - 10.0f * Mt;
+    const float St = std::trunc(S / 10.0f), Su = S - 10.0f * St;
+    return {Su, St, Mu, Mt, Hu, Ht};
+}
+
+} // namespace
 
 // The index is not range-checked, so callers stay below DisplaysList.size(); null marks a slot to
 // skip.
@@ -92,17 +135,15 @@
 void DisplayContainer::UpdateAllDisplays() {
     prepare();
     if (IsOn) {
+        // The leftmost slot that has a digit decides how the time is laid out; empty slots do not
+        // count, so a list with empty hours slots is a minutes-and-seconds display.
+        size_t top = 0;
+        for (size_t i = 0; i < DisplaysList.size() && i < kFigureCount; ++i) {
+            if (digit(i)) top = i;
+        }
         // Single precision throughout, as the countdown has always been shown.
-        const float t = InputTimeInSeconds;
-        // For 3725 s, H = 1, M = 2 and S = 5, giving figures 5, 0, 2, 0, 1, 0 from the right.
-        const float H = std::trunc(t / 3600.0f);
-        const float M = std::trunc(t / 60.0f - H * 60.0f);
-        const float S = std::trunc(t - H * 3600.0f - M * 60.0f);
-        const float Ht = std::trunc(H / 10.0f), Hu = H - 10.0f * Ht;
-        const float Mt = std::trunc(M / 10.0f), Mu = M - 10.0f * Mt;
-        const float St = std::trunc(S / 10.0f), Su = S - 10.0f * St;
+        const Figures figures = splitTime(fitTime(InputTimeInSeconds, top), top);
         // Right to left; the points sit after the minutes units and the hours units.
-        const std::array<float, 6> figures{Su, St, Mu, Mt, Hu, Ht};
         const std::array<bool, 6> dots{false, false, true, false, true, false};
         for (size_t i = 0; i < DisplaysList.size() && i < figures.size(); ++i) {
             DisplayComponent* d = digit(i);
